Saving a rendering directly and saving it through the save dialog prepare their work in two separately written copies, and the copies already disagree: the save dialog's proposed name carries the time the call started, while a direct save is stamped only after the image text has been read. Both should follow one preparation and use the time the call starts. The three handlers that show a file dialog also mix dialog setup with what they do with the answer, which makes them hard to follow. Please separate the two. Apart from that timestamp, behaviour must stay the same, including dialog texts, cancelling, errors and where files go.

SaveRenderedImage and SaveRenderingAs do the same work before they diverge. Each reads the three texts, builds a file name from a timestamp and the page's name, creates an ArchicadStore and resolves the renderings folder. Only the NameCut value has to differ, because a direct save cuts the name by one rule and the save-as default by another. The rest is written out twice, and nothing keeps the two copies aligned.

They have in fact drifted apart. SaveRenderingAs calls Timestamp() as its first statement and then reads the arguments. SaveRenderedImage reads the arguments first and calls Timestamp() while composing the name. ReadRenderingArguments converts the image to UTF-8, and a rendering can be a large base64 text, so the direct save's stamp depends on how long that conversion takes.

An example makes the difference concrete. Suppose a call starts at 10:00:00.9 on 2024-05-01 with the name "Garden", and reading the arguments ends at 10:00:01.1. Timestamps have whole seconds, so SaveRenderedImage currently writes "2024-05-01 10-00-01 - Garden.jpeg", while SaveRenderingAs proposes "2024-05-01 10-00-00 - Garden.jpeg". With one shared preparation that takes the time first, both give the name with 10-00-00. When reading stays within one second, the direct save's name is the same as today.

I choose the start of the call over the end of reading for two reasons. It is what SaveRenderingAs already does, so only one of the two handlers moves. It is also the more meaningful moment, since the user asked for the save then, and the cost of converting text should not show up in a file name.

The shared step becomes ReadRenderingRequest, which replaces ReadRenderingArguments and returns a RenderingRequest holding the image, the file name and the resolved target folder. The store and the NameCut value come in as parameters. I considered keeping RenderingArguments and adding a second function on top of it, but after this change nobody would need the raw folder and name texts, so that structure would only be an intermediate stop.

The order of the steps inside the function matters, because ResolveRenderingsFolder may create the default folder on disk. Both checks on the argument list therefore stay ahead of everything that touches the disk. The result is built with a braced initialiser, whose elements are evaluated from left to right, so I place the members in the order image, file name, target. The image is converted and the name composed before any folder is resolved, as happens today.

A list with two items still raises kMissingArguments with kMissingArgumentsLine, and an image item that is a number still raises kImageNotText. The only difference in these cases is that the direct save now reads the clock before it fails, which has no visible effect. No default folder is created for a refused call, either before or after.

In SaveRenderedImage one sequence must survive untouched: the file location is formed, then the page is told about the default folder if it was used, and only then is the image written. The comment there says that the page keeps the folder that was actually used before anything can fail. I keep the notification in this handler instead of moving it into the shared preparation, because SaveRenderingAs does not send it today and would otherwise start changing the page's stored folder.

The second half of the work concerns the dialogs. SaveRenderingAs, SetRenderingsFolder and OpenRenderingsFolder each construct a DG::FileDialog, set its texts, give it a folder, invoke it and interpret the result, all between the lines that carry the handler's real decision. I move these parts into AskSaveFile, AskFolder and AskFiles, which answer with locations. The handlers then read as a question followed by an action.

I do not fold the three into one function with a type parameter. They differ in how they report cancelling and in what they return: one file, one folder, or any number of files. The open dialog also sets no OK button text, and the save dialog alone preselects a file. A common function would need a switch for each of these differences and would be harder to read than three short ones.

Cancelling needs care because the present code treats it in two ways. The save and open dialogs return when Invoke() is false, whereas the folder dialog ignores the result of Invoke() and checks whether GetSelectedFolder() is empty. I keep that distinction exactly, so AskFolder still decides by the empty location. For example, cancelling the folder dialog with the current folder "C:\Renders" gives an empty location today and returns early; afterwards AskFolder gives std::nullopt and the handler returns at the same point without sending anything to the page.

The answers have to be copies, because GetSelectedFile and GetSelectedFolder return references into the dialog, and the dialog now ends with the helper function. Returning std::optional<IO::Location> and std::vector<IO::Location> by value covers that. When the user picks two documents, AskFiles returns two locations in selection order, and the loop opens them one after the other as now. When the dialog is cancelled, the vector is empty and nothing opens.

SetRenderingsFolder constructs its dialog before reading the argument today, and afterwards it reads the argument first. An argument that is an array raises a host exception in either order before the dialog is ever invoked, so the user sees no dialog in both cases. The start folder still comes from ExistingFolder and is set only when that finds one, and the path is still taken from the store and checked before it goes to the page.

Tests should pin the timestamp with a clock that is fixed through the simulated host, and check that a direct save and a save-as proposal for the same name carry the same stamp. Further useful cases are a cancelled dialog for each of the three handlers, a missing folder that makes the direct save notify the page while save-as stays silent, and a two-item list that creates no folder. The handler signatures stay as they are, so the bridge registration should need no change.

@@ -1,6 +1,8 @@
 #include "RenderingCommands.h"
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "ArchicadStore.h"
 #include "BridgeObject.h"
@@ -46,71 +48,94 @@
 
 std::string Timestamp() { return tavro::MakeTimestamp(Now()); }
 
-struct RenderingArguments {
-    std::string image;
-    std::string folder;
-    std::string name;
+// A rendering the page hands over, with the name and folder found for it.
+struct RenderingRequest {
+    std::string image;  // base64, as the page sent it
+    std::string fileName;
+    tavro::ResolvedFolder<IO::Location> target;
 };
 
-RenderingArguments ReadRenderingArguments(const GS::Ref<JS::Base>& parameter) {
+// The start of both saves. The name carries the time of the call, however long
+// the image takes to read; a refused call creates no folder.
+RenderingRequest ReadRenderingRequest(ArchicadStore& store, const GS::Ref<JS::Base>& parameter, tavro::NameCut cut) {
+    const std::string timestamp = Timestamp();
     const auto list = GetArgumentTextList(parameter);
     if (!list || list->GetSize() < 3) throw TavroException(kMissingArguments, kMissingArgumentsLine);
     if (!ArgumentItemIsText(parameter, kImageItem)) throw TavroException(kImageNotText, kImageNotTextLine);
-    return {ToUtf8((*list)[0]), ToUtf8((*list)[1]), ToUtf8((*list)[2])};
+    // Evaluated in this order: the folder, which may be created, comes last.
+    return {ToUtf8((*list)[kImageItem]), tavro::MakeRenderingFileName(timestamp, ToUtf8((*list)[2]), cut),
+            tavro::ResolveRenderingsFolder(store, ToUtf8((*list)[1]))};
 }
 
 void SendRenderDirectory(BrowserPalette& palette, const std::string& pagePath) {
     RunPageScript(palette, tavro::MakeStorageScript(tavro::Storage::kLocalStorage, tavro::kRenderDirectoryKey, pagePath));
 }
 
+// The file to save to, with a name proposed; nothing when cancelled.
+std::optional<IO::Location> AskSaveFile(const IO::Location& folder, const std::string& proposedName) {
+    DG::FileDialog dialog(DG::FileDialog::Save);
+    dialog.SetTitle(FromUtf8(kSaveAsTitle));
+    dialog.SetOKButtonText(FromUtf8(kSaveAsOkText));
+    dialog.SetFolder(folder);
+    dialog.SelectFile(FileInFolder(folder, proposedName), false);
+    if (!dialog.Invoke()) return std::nullopt;
+    return dialog.GetSelectedFile(0);
+}
+
+// The folder picked, starting at `start` if given; nothing when cancelled.
+std::optional<IO::Location> AskFolder(const std::optional<IO::Location>& start) {
+    DG::FileDialog dialog(DG::FileDialog::OpenFolder);
+    dialog.SetTitle(FromUtf8(kSelectFolderTitle));
+    dialog.SetOKButtonText(FromUtf8(kSelectFolderOkText));
+    if (start) dialog.SetFolder(*start);
+    dialog.Invoke();  // a cancelled dialog yields no folder
+    const IO::Location& chosen = dialog.GetSelectedFolder();
+    if (chosen.IsEmpty()) return std::nullopt;
+    return chosen;
+}
+
+// Any number of documents, in the order selected; none when cancelled.
+std::vector<IO::Location> AskFiles(const IO::Location& folder) {
+    DG::FileDialog dialog(DG::FileDialog::OpenMultiFile);
+    dialog.SetTitle(FromUtf8(kOpenRenderingsTitle));
+    dialog.SetFolder(folder);
+    std::vector<IO::Location> files;
+    if (!dialog.Invoke()) return files;
+    for (UIndex index = 0; index < dialog.GetSelectionCount(); ++index) files.push_back(dialog.GetSelectedFile(index));
+    return files;
+}
+
 }  // namespace
 
 void SaveRenderedImage(BrowserPalette& palette, const GS::Ref<JS::Base>& parameter) {
     RunHandler(tavro::kSaveRenderedImageContext, [&] {
-        const RenderingArguments arguments = ReadRenderingArguments(parameter);
-        const std::string fileName =
-            tavro::MakeRenderingFileName(Timestamp(), arguments.name, tavro::NameCut::kDirectSave);
         ArchicadStore store;
-        const auto resolved = tavro::ResolveRenderingsFolder(store, arguments.folder);
-        const IO::Location file = FileInFolder(resolved.folder, fileName);
+        const RenderingRequest request = ReadRenderingRequest(store, parameter, tavro::NameCut::kDirectSave);
+        const IO::Location file = FileInFolder(request.target.folder, request.fileName);
         // The page keeps the folder that was actually used, before anything can fail.
-        if (resolved.usedDefault) SendRenderDirectory(palette, tavro::PagePath(store, resolved.folder));
-        tavro::WriteImageFile(arguments.image, Utf16Path(file));
+        if (request.target.usedDefault) SendRenderDirectory(palette, tavro::PagePath(store, request.target.folder));
+        tavro::WriteImageFile(request.image, Utf16Path(file));
     });
 }
 
 void SaveRenderingAs(BrowserPalette&, const GS::Ref<JS::Base>& parameter) {
     RunHandler(tavro::kSaveRenderingAsContext, [&] {
-        const std::string timestamp = Timestamp();
-        const RenderingArguments arguments = ReadRenderingArguments(parameter);
-        const std::string defaultName =
-            tavro::MakeRenderingFileName(timestamp, arguments.name, tavro::NameCut::kSaveAsDefault);
         ArchicadStore store;
-        const auto resolved = tavro::ResolveRenderingsFolder(store, arguments.folder);
-
-        DG::FileDialog dialog(DG::FileDialog::Save);
-        dialog.SetTitle(FromUtf8(kSaveAsTitle));
-        dialog.SetOKButtonText(FromUtf8(kSaveAsOkText));
-        dialog.SetFolder(resolved.folder);
-        dialog.SelectFile(FileInFolder(resolved.folder, defaultName), false);
-        if (!dialog.Invoke()) return;
+        const RenderingRequest request = ReadRenderingRequest(store, parameter, tavro::NameCut::kSaveAsDefault);
+        const auto file = AskSaveFile(request.target.folder, request.fileName);
+        if (!file) return;
         // The user's path as chosen: no extension is added or replaced.
-        tavro::WriteImageFile(arguments.image, Utf16Path(dialog.GetSelectedFile(0)));
+        tavro::WriteImageFile(request.image, Utf16Path(*file));
     });
 }
 
 void SetRenderingsFolder(BrowserPalette& palette, const GS::Ref<JS::Base>& parameter) {
     RunHandler(tavro::kSetRenderingsFolderContext, [&] {
-        DG::FileDialog dialog(DG::FileDialog::OpenFolder);
-        dialog.SetOKButtonText(FromUtf8(kSelectFolderOkText));
-        dialog.SetTitle(FromUtf8(kSelectFolderTitle));
         const std::string current = ToUtf8(GetArgumentText(parameter));
         ArchicadStore store;
-        if (const auto folder = tavro::ExistingFolder(store, current)) dialog.SetFolder(*folder);
-        dialog.Invoke();  // a cancelled dialog yields no folder
-        const IO::Location& chosen = dialog.GetSelectedFolder();
-        if (chosen.IsEmpty()) return;
-        const std::string path = store.FullPath(chosen);
+        const auto chosen = AskFolder(tavro::ExistingFolder(store, current));
+        if (!chosen) return;
+        const std::string path = store.FullPath(*chosen);
         if (path.empty()) return;
         SendRenderDirectory(palette, tavro::PagePath(path));
     });
@@ -122,14 +147,8 @@
         ArchicadStore store;
         const auto resolved = tavro::ResolveRenderingsFolder(store, folderText);
 
-        // The user may pick any number of documents.
-        DG::FileDialog dialog(DG::FileDialog::OpenMultiFile);
-        dialog.SetTitle(FromUtf8(kOpenRenderingsTitle));
-        dialog.SetFolder(resolved.folder);
-        if (!dialog.Invoke()) return;
         // One failing document does not stop the others.
-        for (UIndex index = 0; index < dialog.GetSelectionCount(); ++index)
-            OpenWithAssociatedApplication(Utf16Path(dialog.GetSelectedFile(index)));
+        for (const IO::Location& file : AskFiles(resolved.folder)) OpenWithAssociatedApplication(Utf16Path(file));
     });
 }
 
